The tests for the chosen record and for edit conflicts can pass when what they promise is not true. After a refused command nobody checks that the file is unchanged. The conflict tests read back only the edited record, so a write that also hits a neighbour goes unnoticed. The setup of the failing sort can count as ready although its first result was wrong, and the amount dialog scenario accepts a load that completed. These gaps should be closed. Saving or deleting while another program changes only other records should also be covered.

These tests exist to show that a command acts on the record the user chose or does nothing. I therefore read their checks with one question: would they notice a command that touched a different record? In several places they would not, and in two others the setup can go wrong without the test body finding out.

The first weak spot is the `ready` flag of the failing-sort fixture. Its comment says that every step above held, but the expression looks only at the waiting write, the loading state and the selected key 7. The result of `refreshWhole()` and the count of 600 are checked with `EXPECT_EQ`, which records a failure and carries on. If `recordCount()` gave 599, the constructor would report it, yet `ready` could still be true and the test body would run on a wrong start.

I want the flag to mean what its comment says. The constructor keeps a local `setUp` that is true only when the first result came out as intended: an empty error text for a given query, or 600 records with record 4 current otherwise. The number of records read from the file joins it. With a count of 599, `setUp` is false, so `ready` is false as well, and a caller that asserts on `ready` stops there.

The second weak spot is `amountDialogAcrossTheFailure()`. It waits for `loadingEnded` and is satisfied by any emission. That signal carries a `complete` argument, which is false when the rest of the result failed and the previous result came back. If the rest were read after all, the argument would be true, `wait` would still return true, and the scenario would continue although the failure in its name never happened.

This matters because the checks at the end of the first test, row 6 and key 7, probably hold for a completed sort too, since the user clicked that very record in the new result. So I look at the argument of the first emission and expect false. I test that the spy is not empty before reading it, so that a timeout gives a failed expectation and not an access to an empty list. Comparing the record source before and after would be another way, but the signal states the outcome directly.

The third gap is the file itself. At the end of the first test the present lines check that loading is over and that the grid stands on row 6 with key 7. For a refused update, delete or detail, that says nothing about the stored records. A command that warned and still wrote to some record would pass those lines.

To close it, the fixture keeps `records`, the table as read just before the other program's write begins. At the end of the test the file must equal that snapshot. When the dialog posted, it must equal the snapshot with "3" in r7's stock field. For r7 this means index 6 in key order and index `kStock - 1`, which is 2, in the list of fields. A small function on the fixture builds that expectation, because the later test that posts by key needs the same one.

The order of steps matters here. In the refusal cases the other program still holds its lock when the command returns, and a fresh read of the file would probably be shut out. I therefore reset `other` before reading the table, and I do it after the grid checks so that those see the state they saw before. In the dialog case `other` is already empty, and resetting an empty optional is harmless. The snapshot also holds a9 as it was, so the comparison would catch the other program's `UPDATE table1 SET a9 = 'x'` if it ever reached the file.

The conflict fixture has the same blindness. `recordB()` returns `home.records(1).at(1)` and ignores the rest. Suppose a Save wrote "mine" into a1 of both b and c: `recordB()` would give the expected b, and the comparison with `shown` would pass. After a Delete, the check compares only the a1 values with "a1" and "c1", so a change to a5 of record c would also pass.

I prefer to fix this inside `recordB()` and not beside each of its uses. It now requires three records, expects a and c to equal what `recordOf` made, and returns b. In the example above the c record no longer matches `neighbours()`, and the expectation fails. If the count is not three, it reports that and returns an empty list, so it never hands back c in the place of b. The Delete branch cannot use `recordB()`, since b is gone by then, so it compares the table with `neighbours()` directly, after the existing check of the a1 values.

Checking the neighbours raises the opposite question: what happens when another program changes only them? The editor's contract is that Save and Delete depend on whether the loaded record still holds what was loaded. A refusal that reacted to any change in the file would contradict that, and the cases here, which change b itself, could not tell the difference. I add a test for it, run once for update and once for delete.

In that test the other program sets a5 to 'theirs' wherever a1 is not 'b1'. For the update, "mine" is typed into box 1, and the expected table is the one read after the foreign change, with "mine" as b's first field. For the delete, the expected table is the same one without its second record. Neither may give a warning, and the editor must close. This test does not use `recordB()`, because a and c are changed there on purpose.

The test of a record that cannot be read again ends by looking at one box, index 4, for "theirs". That would miss a refresh that overwrote the user's own text in box 1. I add a comparison of the whole set of boxes with the stored record, with "mine" in the first place. The single-box check stays, since it names the interesting field when it fails.

In the test that posts to a record missing from the shown result, the stock column is already checked for r7 and for 599 zeros. A posting that disturbed another field would still pass, so the table is also compared with the snapshot carrying the new stock. Nothing existing is loosened anywhere. The cost is an additional read of 600 records in the places that compare the table, which I accept for checks that finally cover what the tests claim.

@@ -65,23 +65,41 @@
         form->show();
         account = &form->account(1);
         account->inputOutput.list->select(kStock);
+        bool setUp = false;
         if (shown) {
             account->source->setRecordSource(*shown);
-            EXPECT_EQ(account->source->refreshWhole(), "");
+            const QString error = account->source->refreshWhole();
+            EXPECT_EQ(error, "");
+            setUp = error.isEmpty();
         } else {
-            EXPECT_EQ(account->source->recordCount(), 600);
+            const int count = account->source->recordCount();
+            EXPECT_EQ(count, 600);
             account->source->setCurrentRecord(4);
-        }
+            EXPECT_EQ(account->source->currentRecord(), 4);
+            setUp = count == 600 && account->source->currentRecord() == 4;
+        }
+        records = home.records(1);
+        EXPECT_EQ(records.size(), 600u);
+        setUp = setUp && records.size() == 600;
         other.emplace(form->database(), "UPDATE table1 SET a9 = 'x'");
         EXPECT_TRUE(other->waiting());
         QTest::mouseClick(account->sortAll, Qt::LeftButton);
         EXPECT_TRUE(account->source->loading());
         clickRow(*form->DataGrid1, 6);
         EXPECT_EQ(form->DataGrid1->selectedKey(), 7);
-        ready = other->waiting() && account->source->loading() && form->DataGrid1->selectedKey() == 7;
+        ready = setUp && other->waiting() && account->source->loading() && form->DataGrid1->selectedKey() == 7;
         messages->clear();
     }
     bool ready = false;  // every step above held
+    std::vector<QStringList> records;  // the table before the other program's write and any command
+
+    // That table with `stock` in the stock field of r7, the record the user picked.
+    std::vector<QStringList> recordsWithStockOfR7(const QString& stock) const
+    {
+        std::vector<QStringList> expected = records;
+        expected.at(6)[kStock - 1] = stock;
+        return expected;
+    }
 
     // The amount dialog opened on r7, and left open while the rest of the
     // result, and its retry, fail; then the other program gives up its write.
@@ -93,6 +111,8 @@
         other->releaseRead();
         QSignalSpy ended(account->source, &DataSource::loadingEnded);
         EXPECT_TRUE(ended.wait(20000));
+        // Ended by the failure: with the rest read after all, r7 would be current too.
+        EXPECT_TRUE(!ended.isEmpty() && !ended.first().first().toBool()) << "the rest of the result was read";
         other.reset();
         return dialog;
     }
@@ -146,6 +166,10 @@
         EXPECT_FALSE(fx.account->source->loading());
         EXPECT_EQ(form.DataGrid1->row(), 6);
         EXPECT_EQ(form.DataGrid1->selectedKey(), 7);
+        // Once the other program has given up its write, the file can be read: only
+        // the dialog's posting to r7 is in it, and nothing of a refused command.
+        fx.other.reset();
+        EXPECT_EQ(home.records(1), command == Command::OpenAmountDialog ? fx.recordsWithStockOfR7("3") : fx.records);
     }
 }
 
@@ -168,7 +192,23 @@
         form->account(1).source->setCurrentRecord(1);
         editor = test::openEditor(*form, mode);
     }
-    QStringList recordB() const { return home.records(1).at(1); }
+    // Records a and c as they were made.
+    static std::vector<QStringList> neighbours()
+    {
+        return {test::recordList(test::recordOf("a")), test::recordList(test::recordOf("c"))};
+    }
+    // Record b as the file holds it; a and c must still stand beside it untouched.
+    QStringList recordB() const
+    {
+        std::vector<QStringList> records = home.records(1);
+        EXPECT_EQ(records.size(), 3u);
+        if (records.size() != 3)
+            return {};
+        const QStringList b = records[1];
+        records.erase(records.begin() + 1);
+        EXPECT_EQ(records, neighbours());
+        return b;
+    }
 };
 
 }  // namespace
@@ -239,10 +279,37 @@
             ASSERT_EQ(fx.messages->shown().size(), 1u);  // the question, asked again
             EXPECT_EQ(fx.messages->shown()[0].kind, MessageKind::Question);
             EXPECT_EQ(fx.home.columnValues(1), QStringList({"a1", "c1"}));
+            EXPECT_EQ(fx.home.records(1), fx.neighbours());
             continue;
         }
         EXPECT_EQ(fx.recordB(), shown);  // all twenty, a NULL saved as the empty text
         EXPECT_EQ(test::statusText(*fx.form), " Record Updated !");
+    }
+}
+
+// Only a change to the edited record itself refuses the action: what another
+// program changed in other records holds nothing back and stays in the file.
+TEST(RecordEditorConflicts, AChangeToOtherRecordsRefusesNothingAndIsKept)
+{
+    for (const RecordEditorMode mode : {RecordEditorMode::Update, RecordEditorMode::Delete}) {
+        SCOPED_TRACE(mode == RecordEditorMode::Update ? "update" : "delete");
+        ConflictFixture fx(mode, {});
+        ASSERT_TRUE(fx.editor);
+        if (mode == RecordEditorMode::Update)
+            test::typeInto(*fx.editor, 1, "mine");
+        fx.home.execute("UPDATE table1 SET a5 = 'theirs' WHERE a1 <> 'b1'");
+        std::vector<QStringList> expected = fx.home.records(1);
+        ASSERT_EQ(expected.size(), 3u);
+        if (mode == RecordEditorMode::Update)
+            expected[1][0] = "mine";
+        else
+            expected.erase(expected.begin() + 1);
+        fx.messages->clear();
+
+        test::press(*fx.editor, Qt::Key_Return);  // a Delete's question is answered Yes
+        EXPECT_TRUE(fx.messages->warnings().isEmpty());
+        EXPECT_FALSE(fx.editor->isVisible());
+        EXPECT_EQ(fx.home.records(1), expected);
     }
 }
 
@@ -350,6 +417,9 @@
         EXPECT_TRUE(fx.messages->warnings()[0].contains(kRecordChangedText));
         EXPECT_EQ(fx.recordB(), theirs);
         EXPECT_EQ(test::boxTexts(*fx.editor)[4], "theirs");
+        QStringList shown = theirs;
+        shown[0] = "mine";  // the user's text stays
+        EXPECT_EQ(test::boxTexts(*fx.editor), shown);
     }
 }
 
@@ -386,6 +456,7 @@
             continue;
         }
         EXPECT_TRUE(fx.messages->shown().empty());
+        EXPECT_EQ(fx.home.records(1), fx.recordsWithStockOfR7("3"));  // no other field, no other record
         const QStringList stocks = fx.home.columnValues(1, kStock), names = fx.home.columnValues(1);
         EXPECT_EQ(stocks[names.indexOf("r7")], "3");
         EXPECT_EQ(stocks.count("0"), 599);
